The window's icon is loaded once, with the window class, at a single size chosen for the system's DPI. On a monitor with another scale, Windows has to stretch that bitmap for the title bar and the task switcher, so it looks blurred beside a caption that is scaled properly.

A window should carry the program's small and large icons in the sizes that suit its monitor, from creation on and again after its DPI changes. An icon that other code has given the window must stay, and a program without the icon resource must work as before.

The window class gets its icon from `LoadIconW`, which takes no size. It returns the icon at the system's standard large size, which is fixed for the process and follows the system's DPI, not the monitor's. `WNDCLASSW` has a single icon field, so the small icon of the title bar is also left to Windows, which derives it from that same resource at a system-wide size.

The `WM_DPICHANGED` case shows the gap. It takes the suggested rectangle and moves the window there, but it does nothing about the icon. The frame is already handled, because `enableNonClientDpiScaling` asks Windows to scale the non-client area with the monitor. The caption therefore grows properly while the picture in it is a stretched bitmap.

Take a system at 96 DPI and a window on a monitor at 144 DPI. Today the large icon is 32 pixels wide and the small one normally 16, and Windows has to enlarge both by half. At 144 DPI the metrics are normally 48 and 24, so those are the sizes I want to load from the resource. If the window then moves to a 96 DPI monitor, it should go back to 32 and 16.

The class icon cannot solve this. It belongs to the class, which all windows share, while two windows can stand on monitors with different DPIs at the same time. `WM_SETICON` works per window and overrides the class icon, so it is the right tool. I leave the class icon registered as the fallback for when the resource cannot be loaded at the wanted size.

`WM_SETICON` does not transfer ownership: the window only borrows the handle, and somebody has to destroy it later. One option is to destroy whatever handle `WM_SETICON` returns as the previous icon. That is unsafe, because the previous icon may have come from other code, such as a plug-in, which still owns it. It would also load the same picture again for every window.

I prefer a small owner object, `WindowIcons`, that keeps one icon for each pixel size in a map. Few distinct sizes occur in practice, since each DPI needs two and some coincide: the large icon at 96 DPI and the small one at 192 DPI are both normally 32 pixels. The destructor already has a place where the last `Win32Window` unregisters the class, and the icons can be released there too. By then `destroy()` has run for each object, so no window of ours still borrows a handle.

The lifetime of the owner itself needs some care. A function-local static with a map has a real destructor, and a `Win32Window` with static storage could be destroyed after it and then call into a dead map. Allocating the instance once and never destroying it avoids that ordering problem. The icons themselves are still freed by `release()`, so only the tiny owner object remains at exit.

Respecting foreign icons takes one check. Before setting an icon, I ask the window for its current one with `WM_GETICON`. If there is one and it is not in the map, other code put it there and I leave it alone. If it is null or one of ours, I load the icon for the new size and set it only when the handle differs, which saves a pointless repaint of the caption.

The size should come from Windows and not from a formula of mine. `GetSystemMetricsForDpi` answers exactly this question, but it has the same limit as the non-client scaling call: it exists only from version 1607 of Windows 10. It must therefore be looked up at run time as well. For older versions I scale the usual 32 and 16 pixels by the DPI over 96, which gives 48 and 24 at 144.

That makes two run-time lookups in User32.dll, so the lookup deserves a helper. The present function pairs `LoadLibraryW` with `FreeLibrary`. The program calls window functions directly and so already has the library loaded for its whole life, which means `GetModuleHandleW` is enough and nothing has to be freed. For `enableNonClientDpiScaling` the outcome is unchanged: it calls the function if it exists and otherwise does nothing.

At creation I take the DPI from the monitor that the finished window is on. The window's position is scaled by the DPI of the monitor nearest to the requested origin, and on a desktop with several monitors the scaled position can land on another one. `MonitorFromWindow` gives the real answer. I do this before `onCreate`, so a subclass that sets an icon of its own there replaces ours, and the foreign-icon check then protects its choice.

On `WM_DPICHANGED` the new DPI is in the low word of `wparam`. I apply the icons before the window is moved, because `SetWindowPos` may itself lead to another DPI change. If the icons came afterwards, the outer call would overwrite the result of the nested one with an outdated size.

A missing resource must stay harmless, since a test program probably does not link the icon. `LoadImageW` then returns null, nothing is stored in the map, and no `WM_SETICON` is sent. The window keeps whatever the class provides, as it does now. If loading fails only for a later size, the window keeps its previous icon, which is still valid because icons are not released while any `Win32Window` lives. The map has no lock, so it falls under the existing rule that these objects belong on one thread, and the opening comment should say so.

A test with the icon resource linked in should send `WM_DPICHANGED` for 144 DPI and read back the small icon with `WM_GETICON`. Its bitmap should be as wide as `GetSystemMetricsForDpi` reports, normally 24 pixels. A second case should set an icon of its own, send the same message, and find that handle unchanged. A third should create, destroy and create again, to show that the icons still load after the last object has released them.

@@ -3,15 +3,18 @@
  * passes `this` to CreateWindowExW; WM_NCCREATE stores it in the window's user data, and from then
  * on windowProc hands messages to the virtual messageHandler, which keeps the child sized and
  * focused. The window class is shared: the first create registers it, and it goes with the last
- * Win32Window. The count of windows and the registrar's flag have no lock, so the objects belong
- * on one thread.
+ * Win32Window, as do the program's icons, which are loaded once for each size that a window needs.
+ * The count of windows, the registrar's flag and the icons have no lock, so the objects belong on
+ * one thread.
  */
 #include "win32_window.h"
 
 #include "resources/resource.h"
 #include "ui_engine/ui_engine_windows.h"
 
+#include <algorithm>
 #include <dwmapi.h>
+#include <map>
 
 namespace {
 
@@ -42,6 +45,7 @@
             windowClass.style = CS_HREDRAW | CS_VREDRAW;
             windowClass.lpfnWndProc = procedure;
             windowClass.hInstance = GetModuleHandleW(nullptr);
+            // One size, for the system's DPI: seen only where WindowIcons could load no icon.
             windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
             windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             windowClass.lpszClassName = windowClassName;
@@ -64,19 +68,92 @@
     bool registered_ = false;
 };
 
+// A function of User32.dll that not every version of Windows has; null when it is missing. The
+// program itself links to the library, so it is loaded already and stays so.
+template <typename Function>
+Function user32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32)
+        return nullptr;
+    // Through void (*)(): GetProcAddress's type says nothing of the function's.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// The side of an icon at this DPI, in pixels; `metric` is SM_CXSMICON or SM_CXICON.
+int iconSize(int metric, int dpi) {
+    // Only Windows 10 from version 1607 has it.
+    using GetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
+    const auto metricForDpi = user32Function<GetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    if (metricForDpi)
+        return metricForDpi(metric, UINT(dpi));
+    // The usual sizes at 96 DPI, scaled.
+    return MulDiv(metric == SM_CXICON ? 32 : 16, dpi, 96);
+}
+
+// The program's icon in the sizes that the windows need. A window only borrows the icon that
+// WM_SETICON gives it, so the icons are kept here, shared by the windows, until the last
+// Win32Window goes.
+class WindowIcons {
+public:
+    static WindowIcons& instance() {
+        // Never destroyed, so that a Win32Window with static storage can still release the icons.
+        static WindowIcons& icons = *new WindowIcons;
+        return icons;
+    }
+
+    // Gives the window the small and the large icon for this DPI.
+    void apply(HWND window, int dpi) {
+        applyOne(window, ICON_SMALL, iconSize(SM_CXSMICON, dpi));
+        applyOne(window, ICON_BIG, iconSize(SM_CXICON, dpi));
+    }
+
+    // Only when no window uses the icons any more. A later apply loads them anew.
+    void release() {
+        for (const auto& entry : icons_)
+            DestroyIcon(entry.second);
+        icons_.clear();
+    }
+
+private:
+    WindowIcons() = default;
+
+    // Leaves the window as it is when other code gave it an icon or when none can be loaded.
+    void applyOne(HWND window, WPARAM kind, int size) {
+        const auto current = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+        const bool ours = std::any_of(icons_.begin(), icons_.end(), [current](const auto& entry) {
+            return entry.second == current;
+        });
+        if (current && !ours)
+            return;
+        const HICON icon = load(size);
+        if (icon && icon != current)
+            SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+    }
+
+    // Null when the program has no such resource.
+    HICON load(int size) {
+        const auto found = icons_.find(size);
+        if (found != icons_.end())
+            return found->second;
+        const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                        MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON,
+                                                        size, size, LR_DEFAULTCOLOR));
+        if (icon)
+            icons_.emplace(size, icon);
+        return icon;
+    }
+
+    // By the side in pixels.
+    std::map<int, HICON> icons_;
+};
+
 // Lets Windows scale the title bar and the frame with the monitor's DPI. Looked up at run time:
 // only Windows 10 from version 1607 has it.
 void enableNonClientDpiScaling(HWND window) {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32)
-        return;
     using EnableNonClientDpiScaling = BOOL(WINAPI*)(HWND);
-    // Through void (*)(): GetProcAddress's type says nothing of the function's.
-    const auto enable = reinterpret_cast<EnableNonClientDpiScaling>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto enable = user32Function<EnableNonClientDpiScaling>("EnableNonClientDpiScaling");
     if (enable)
         enable(window);
-    FreeLibrary(user32);
 }
 
 // The title bar in the colours of the user's choice for applications. Without a choice on record,
@@ -104,8 +181,10 @@
     // and onDestroy. A subclass that needs its override to run must call destroy() in its own
     // destructor.
     destroy();
-    if (--liveWindows == 0)
+    if (--liveWindows == 0) {
         WindowClassRegistrar::instance().unregisterWindowClass();
+        WindowIcons::instance().release();
+    }
 }
 
 bool Win32Window::create(const std::wstring& title, Point origin, Size size) {
@@ -127,6 +206,10 @@
     if (!window)
         return false;
     applyTitleBarTheme(window);
+    // The monitor that the window is on: the scaled origin can lie on another one than the
+    // unscaled origin.
+    const HMONITOR actualMonitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    WindowIcons::instance().apply(window, UiEngineWindowsGetMonitorDpi(actualMonitor));
     return onCreate();
 }
 
@@ -190,6 +273,8 @@
         return 0;
 
     case WM_DPICHANGED: {
+        // Before the move, which can itself bring another change of DPI.
+        WindowIcons::instance().apply(window, LOWORD(wparam));
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         // When this changes the size, a WM_SIZE follows, which fits the child to the new client
         // area.
